The mesh vertex tests exercise attribute arrays that are shorter than the positions, but not longer ones, and they skip some padded values. Cover surplus normals, UVs and prelit colours, a geometry without positions, and the skipped padded normal and colour, so that a miscounted or misaligned vertex buffer is caught.

VerticesPadMissingAttributes checks that mesh_vertices fills in attributes when an array runs out before the positions do. It expects three vertices, the supplied normal (1, 0, 0) on v[0] and the default (0, 0, 1) on v[1], but it never looks at v[2].normal. In the colour loop it compares v[0] with the prelit values and v[2] with opaque white, but it skips v[1]. The opposite shape, where an attribute array is longer than the positions, does not appear in this test at all.

That shape matters because a mesh buffer holds one vertex per position. If the count came from the longest array instead, the buffer would gain vertices that have no position, and the three-vertex expectation would not notice, probably because the positions are the longest array there. I therefore want a separate test with its own geometry. Growing the arrays of the padding test would remove the shortage that it exists to check. The two skipped padded values, on the other hand, belong in the padding test, because its geometry already produces them.

For the surplus case I use two positions with three normals, three UVs and three prelit colours. The result must have two vertices, and v[1] must carry the normal (0, 1, 0), the u value 0.75 and the colour green. None of these equals a padding value, so a lookup that falls back to the default fails, and so does one that is off by one index. For example, taking the third normal would give (0, 0, -1), and padding would give (0, 0, 1). Clearing the positions while the attributes stay must then give an empty vector.

In the padding test, v[2].normal must be (0, 0, 1) and each component of v[1].color must be 1. A defect that padded only v[1].normal or only v[2].color passes the present checks and fails the new ones. I give every UV in the new geometry a second coordinate of 0 and assert only the first, since index alignment is the point here. No renderer code should need to change: the header describes the vertex buffer as one vertex per position, so these expectations describe behaviour that is already intended.

@@ -160,14 +160,36 @@
     expect_color3(v[2].position, {7, 8, 9});
     expect_color3(v[0].normal, {1, 0, 0});
     expect_color3(v[1].normal, {0, 0, 1});
+    expect_color3(v[2].normal, {0, 0, 1});
     EXPECT_FLOAT_EQ(v[1].uv[0], 0.75f);
     EXPECT_FLOAT_EQ(v[2].uv[0], 0);
     EXPECT_FLOAT_EQ(v[2].uv[1], 0);
     const float first[4] = {1, 0, 0.2f, 0.4f};
     for (int c = 0; c < 4; ++c) {
         EXPECT_FLOAT_EQ(v[0].color[c], first[c]);
+        EXPECT_FLOAT_EQ(v[1].color[c], 1);
         EXPECT_FLOAT_EQ(v[2].color[c], 1);
     }
+}
+
+// Attribute arrays longer than the positions add no vertices, and each vertex still takes the
+// attributes at its own index. Without positions there are no vertices at all.
+TEST(DffRendererPlan, VerticesLeaveOutSurplusAttributes) {
+    DffGeometry g;
+    g.positions = {{1, 2, 3}, {4, 5, 6}};
+    g.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    g.uvs = {{0.5f, 0}, {0.75f, 0}, {1, 0}};
+    g.prelit_colors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const std::vector<MeshVertex> v = mesh_vertices(g);
+    ASSERT_EQ(v.size(), 2u);
+    expect_color3(v[0].position, {1, 2, 3});
+    expect_color3(v[1].position, {4, 5, 6});
+    expect_color3(v[1].normal, {0, 1, 0});
+    EXPECT_FLOAT_EQ(v[1].uv[0], 0.75f);
+    expect_color3(v[1].color, {0, 1, 0});
+
+    g.positions.clear();
+    EXPECT_TRUE(mesh_vertices(g).empty());
 }
 
 TEST(DffRendererPlan, SubmeshTakesColourAndLowerCaseTexture) {
